A log message can lose its text on the way out with no sign of it. Once the log file is open, a write that fails, for example on a full disk, goes unnoticed and file logging still counts as open. The standard error echo cuts a message near the 2047-character limit and drops its line feed. When the "Log" hook throws, the message never reaches the console lines. A failed write should be reported once and end file logging, as a failed open does. The echo should be complete, and the console should keep the message while the exception still reaches the caller.

The log hands every message whose level is in the mask to several destinations: the file, the debugger echo, the "Log" hook and the console ring. I look at what happens when one of them cannot take the text, and three of the paths lose it quietly. They share one cause: `Write` and its helpers assume that each step succeeds.

The file path is the worst of them. `WriteToFile` calls `std::fwrite`, `std::fputc` and `std::fflush` and looks at none of their results. If the disk fills up after the file has opened, `m_fileOpen` stays true, `m_givenUp` stays false, and every further message goes into a file that no longer grows. Someone reading that file afterwards sees it end at an arbitrary point and may take that for the moment the program stopped.

The open path right above it already has a policy for failure. It sets `m_givenUp`, leaves the file lock, and logs `kOpenFailedMessage` with the reason in brackets. I want a failed write to follow the same policy: close the file, clear `m_fileOpen`, set `m_givenUp`, and say so once on the console with the system's reason. `IsLogFileOpen` and `HasGivenUpFileLogging` then tell the truth without any new state.

The alternative is to keep the file open and try again with each message, in case space is freed. That leaves a file with holes at unknown places, and it needs a per-log record of whether the failure has been reported, or the console is flooded. Giving up costs the rest of the session's file output after a passing failure, and I accept that because it matches how a single failed open is treated today.

To do this cleanly I put opening and writing under one hold of `m_fileLock`. At present the lock is released after the open and taken again for the write. With both in one block, either failure records a message and a reason, and one report after the block serves both. The report must stay outside the file lock, because it takes the console lock, and the existing comment rules out taking that lock inside the file lock.

Merging the two steps raises one question about `target`. It is filled only when the message finds no file open, so a message that saw `m_fileOpen` true arrives at the lock with a null `target`. If another thread gives up in between, `m_file` is null and `m_givenUp` is true, so this message neither opens nor writes. I still test `target` in the open condition, so that the dereference is visibly safe.

Another thread may also read `m_givenUp` as false just before the failure and then find `m_fileOpen` false. It asks the gate once more, waits for the lock, sees `m_givenUp` set and leaves. That costs one extra question to the gate and nothing else. The gate question itself keeps its meaning: a throwing gate counts as no, and a message logged from inside the gate on the same thread does not ask again. I move it into a helper so that `WriteToFile` reads as question, open and write, report.

The check on the write has to include the flush. A short message normally sits in the stdio buffer after `std::fwrite`, so on a full disk the first two calls can succeed and only `std::fflush` reports the error. Take the text "Loaded 3 packs\n" on a full disk. Under the present lines it vanishes from the file and nothing is said. Under the new lines the flush fails, the file is closed, and the console shows "LogSystem : Failed to write log file, giving up on file logging (No space left on device).", with the bracketed part worded by the system. The message itself follows on the console.

I save `errno` before building the reason, since building strings may change it, and I use `std::generic_category().message` rather than `std::strerror`, which is not required to be thread-safe. If the library sets no error number, the reason is "unknown error", so the brackets are never empty.

The echo has a different limit. `EchoToDebugger` passes "CONSOLE: " and the line through a single `DebugPrint`, which formats at most 2047 characters. A message of 2047 characters without a line feed makes 9 + 2047 + 1 = 2057 characters, so today its last 9 characters and the line feed are lost, and the next echoed message starts on the same line. Already at 2038 characters the line feed alone goes missing.

I build the whole line first and print it in pieces of `kFormatBufferSize - 1` characters. The 2057-character line becomes two calls, of 2047 and 10 characters, and a line that fits still goes out in one call with the same bytes. The pieces are passed through "%s", so a text such as "50%s" stays literal. `NotifyListeners` holds the console lock around the echo, so two logged messages do not mix their pieces. Code that calls `DebugPrint` directly could still print between them, which I consider acceptable.

The third loss is in `Write`. The hook runs before the lines go into the ring, so an exception from the hook leaves the function and the message is missing from the console. engine/core/LogEvents.cpp installs a hook that works with the program's event object, so foreign code probably runs there. Swallowing the exception would change what the caller gets, so I remember the first exception, finish the remaining steps, and rethrow it at the end. Pushing to the ring before calling the hook would also fix it, but then a hook that logs again would see its own message land after the outer one instead of before it.

The same treatment covers `WriteToFile`, because its failure report goes through `Write` and can meet a throwing hook too. The message that triggered the report then still gets its turn at the echo, the hook and the ring. For a level outside the mask there are no further steps, so a remembered exception is rethrown at once. An empty text no longer returns early; the loop simply does not run for it.

Tests should pin each path. A file target that opens but refuses data, such as /dev/full on Linux if `OpenForWriting` accepts it, should leave `HasGivenUpFileLogging` true and `IsLogFileOpen` false, with exactly one report after several messages. A captured echo of a 2047-character text should contain all of it and end with a line feed. A throwing hook should let the exception reach the caller while `GetConsoleLineText` returns the message for the last line. The texts of ordinary short messages deserve a check as well, since they must come out as they do now.

@@ -1,7 +1,10 @@
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/SafeWrite.h"
 
@@ -10,17 +13,71 @@
 
 constexpr const char* kOpenFailedMessage =
     "LogSystem : Failed to open log file, giving up on file logging";
+constexpr const char* kWriteFailedMessage =
+    "LogSystem : Failed to write log file, giving up on file logging";
+
+// What one DebugPrint call can carry; a longer echo goes out in pieces.
+constexpr std::size_t kEchoPieceLength = kFormatBufferSize - 1;
 
 // Set while this thread asks the file gate, so a gate that logs does not ask
 // again from inside itself.
 thread_local bool t_askingFileGate = false;
 
+// Asks whether the log file may be opened. A gate that throws counts as "not
+// yet", and so does a message logged by the gate itself.
+bool AskFileGate(const LogSystem::FileGate& mayOpen) {
+  if (t_askingFileGate) return false;
+  bool answer = false;
+  t_askingFileGate = true;
+  try {
+    answer = mayOpen();
+  } catch (...) {
+    answer = false;
+  }
+  t_askingFileGate = false;
+  return answer;
+}
+
+// Writes one message, with a line feed added when it does not end with one,
+// and flushes it. Returns false and stores the reason in `why` when the file
+// did not take all of it. A full disk often shows only in the flush.
+bool WriteWholeMessage(std::FILE* file, const std::string& text, std::string* why) {
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (written && (text.empty() || text.back() != '\n')) {
+    written = std::fputc('\n', file) != EOF;
+  }
+  if (written) written = std::fflush(file) == 0;
+  if (written) return true;
+
+  const int error = errno;
+  *why = error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+  return false;
+}
+
+// Runs one step of delivering a message. An exception is kept in `failure`
+// (the first one wins), so that the steps after it still run; the caller
+// rethrows it at the end.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void EchoToDebugger(const std::string& text, const Rgba& /*color*/) {
-  std::string line(text);
-  if (line.empty() || line.back() != '\n') line += '\n';
-  DebugPrint("CONSOLE: %s", line.c_str());
+  std::string line("CONSOLE: ");
+  line += text;
+  if (text.empty() || text.back() != '\n') line += '\n';
+  // DebugPrint cuts what exceeds its buffer, which would cost a long message
+  // its end and its line feed.
+  for (std::size_t start = 0; start < line.size(); start += kEchoPieceLength) {
+    DebugPrint("%s", line.substr(start, kEchoPieceLength).c_str());
+  }
 }
 
 LogSystem& LogSystem::Get() {
@@ -68,10 +125,15 @@
 }
 
 void LogSystem::Write(std::uint32_t level, const std::string& text, const Rgba& color) {
-  WriteToFile(text);
-  if ((level & m_levelMask) == 0) return;
-  NotifyListeners(text, color);
-  if (text.empty()) return;
+  // A destination that throws does not keep the message from the others; the
+  // caller still gets the exception, once the message is delivered.
+  std::exception_ptr failure;
+  Attempt(failure, [&] { WriteToFile(text); });
+  if ((level & m_levelMask) == 0) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+  Attempt(failure, [&] { NotifyListeners(text, color); });
 
   // One message's lines stay together in the ring.
   ScopedLock lock(m_consoleLock);
@@ -85,62 +147,58 @@
     PushConsoleLine(text.substr(start, feed - start), color);
     start = feed + 1;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LogSystem::WriteToFile(const std::string& text) {
   if (m_givenUp) return;
 
+  // Stays null when the file is open already.
+  std::shared_ptr<const FileTarget> target;
   if (!m_fileOpen) {
     // Ask the gate outside the log's locks: it reads state owned by others
     // (scripts, console variables) and must not be asked with our locks held.
-    std::shared_ptr<const FileTarget> target;
     {
       ScopedLock lock(m_fileLock);
       target = m_fileTarget;
     }
-    if (!target || target->path.empty() || !target->mayOpen || t_askingFileGate) return;
-    bool mayOpen = false;
-    t_askingFileGate = true;
-    try {
-      mayOpen = target->mayOpen();
-    } catch (...) {
-      mayOpen = false;
+    if (!target || target->path.empty() || !target->mayOpen) return;
+    if (!AskFileGate(target->mayOpen)) return;
+  }
+
+  const char* failed = nullptr;
+  std::string why;
+  {
+    ScopedLock lock(m_fileLock);
+    // Other threads logging meanwhile wait here for the file, so none of
+    // their lines is lost while it opens.
+    if (target && !m_fileOpen && !m_givenUp) {
+      // Through the user folder's one gate: a copy of the program that
+      // holds no lock on it writes no log there.
+      m_file = OpenForWriting(target->path, &why);
+      m_fileOpen = m_file != nullptr;
+      if (m_file == nullptr) failed = kOpenFailedMessage;
     }
-    t_askingFileGate = false;
-    if (!mayOpen) return;
-
-    bool failed = false;
-    std::string why;
-    {
-      ScopedLock lock(m_fileLock);
-      // Other threads logging meanwhile wait here for the file, so none of
-      // their lines is lost while it opens.
-      if (!m_fileOpen && !m_givenUp) {
-        // Through the user folder's one gate: a copy of the program that
-        // holds no lock on it writes no log there.
-        m_file = OpenForWriting(target->path, &why);
-        m_fileOpen = m_file != nullptr;
-        m_givenUp = !m_fileOpen;
-        failed = !m_fileOpen;
-      }
+    // There is no file when another thread gave up while this one waited.
+    if (m_file != nullptr && !WriteWholeMessage(m_file, text, &why)) {
+      // A log with holes misleads its reader: end it at the first failure.
+      std::fclose(m_file);
+      m_file = nullptr;
+      m_fileOpen = false;
+      failed = kWriteFailedMessage;
     }
-    if (failed) {
-      // Reported after the file lock is released: the console lock is never
-      // taken inside the file lock.
-      Write(kLogLevelNormal, std::string(kOpenFailedMessage) + " (" + why + ").", kLogDefaultColor);
-      return;
-    }
-  }
-
-  ScopedLock lock(m_fileLock);
-  if (m_file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), m_file);
-  if (text.empty() || text.back() != '\n') std::fputc('\n', m_file);
-  std::fflush(m_file);
+    if (failed != nullptr) m_givenUp = true;
+  }
+  if (failed != nullptr) {
+    // Reported after the file lock is released: the console lock is never
+    // taken inside the file lock.
+    Write(kLogLevelNormal, std::string(failed) + " (" + why + ").", kLogDefaultColor);
+  }
 }
 
 void LogSystem::NotifyListeners(const std::string& text, const Rgba& color) {
   ScopedLock lock(m_consoleLock);
+  // The lock also keeps the pieces of a long echo together.
   EchoToDebugger(text, color);
   if (m_logHook) m_logHook(text, color);
 }
